The code that steps through a directory's entry table exists twice: once for the directories decoded by tag rules, and once for the GPS IFD. Each copy computes entry positions, fetches the bytes and turns a failed fetch into ExifMalformed. The IFD0 walk also receives the link's offset through an optional out-parameter and decodes the link itself. Put opening a directory, stepping through its entries and reading its link in one place, so that a change to the table handling cannot miss a copy. Statuses, record contents and the order of reads from the block must stay as they are.

The walks in this code all work on the same structure: a 16-bit entry count, that many 12-byte entries and a 4-byte link. The only shared piece today is EntryCount, which reads the count and calls TableFits. Everything after that is written out by each walk. WalkDirectory loops over k, calls view.Span at EntryPosition(ifd, k), checks for null and splits the bytes. WalkGpsIfd does the same with *ifd and then hands the result to ApplyGpsEntry.

The cause is that EntryCount returns a bare number. A caller that holds the number must still bring together the view, the byte order and the directory offset, and must know how they combine into a position. The knowledge that the table was checked stays in a comment inside one of the loops. Nothing ties the count n to the ifd it was read from, so a later edit could pair the wrong two values without any complaint from the compiler.

The link shows the same weakness from another side. WalkDirectory has a linkAt pointer that defaults to nullptr and is used by WalkIfd0 alone. It carries a raw block offset out of the walk, and WalkIfd0 then has to fetch kLinkSize bytes there, decode them with ReadU32 and add kTiffBase. So the layout of a directory is spread over three functions, and one of them takes a parameter that its other callers have to ignore.

I want a small type, Directory, that represents a directory already found to fit. A static Open does what EntryCount does now, with the same U16 read followed by the same Failed and TableFits tests, and returns an empty optional on failure. Since the constructor is private, code outside the class cannot build a Directory from its parts without that check. The object keeps the view, the byte order, the offset and the count together.

Iteration becomes ForEachEntry, which takes a callable and gives it the RawEntry of each entry in file order. The callable answers with a DecodeOutcome, because both DecodeRawEntry and ApplyGpsEntry already speak that type. ForEachEntry maps anything other than Done to ExifMalformed, and a null Span likewise. That mapping is then written once for both kinds of walk, and the GPS walk shrinks to opening the directory and passing entries to ApplyGpsEntry.

I considered begin and end iterators so that a range-for could be used. They fit badly, because fetching an entry can fail halfway through the table when the bytes come from a source read on demand, and a range-for has no natural way to report that. Each walk would have to test view.Failed() after its loop, which is just another check to forget. A callback with a status result keeps the failure in the return value.

I also considered fetching the whole table with one Span. A pointer from the stream lives only until the next request, and decoding an entry can make further requests for its values, so the table would have to be copied first. It would also change which ranges a ByteSource is asked for. Fetching 12 bytes at a time and splitting them into a RawEntry before the callable runs keeps today's lifetime rule intact: the raw pointer is finished with by the time anything else is requested.

The link becomes ReadLink, which sets an optional offset. It fetches kLinkSize bytes at EntryPosition(ifd_, entryCount_), which is the position linkAt carries today, and leaves the target alone when the stored link is 0. WalkIfd0 resets links before anything else, so a zero link still means that links.ifd1 is absent. It calls ReadLink only after every entry has been handled without failure, so the link is still the last thing read from IFD0.

As an example, take a little-endian block long enough for its contents, with IFD0 at block offset 14 and one entry. The entry lies at 14 + 2 = 16, and the link at 14 + 2 + 12 = 28. If the link's bytes are 20 00 00 00, ReadU32 gives 32, and adding the kTiffBase of 6 makes links.ifd1 equal to 38. Today 28 travels through linkAt and WalkIfd0 computes 38; afterwards ReadLink computes both, and the result is 38 again.

For a second example, take a GPS IFD with a count of 0. Today the loop body never runs and WalkGpsIfd returns ExifOk, provided that the table fits. With ForEachEntry the loop is equally empty and returns ExifOk. If the count is instead too large for the block, EntryCount gives nothing and the walk returns ExifMalformed before it fetches any entry; Open gives nothing in the same case, with the same status.

The rule-driven walk keeps its decoding steps. A tag without a rule is still decoded with copyValues false, a rule is still applied only when entry.tag matches it, and ReleaseValues still runs after each entry that decodes. The one IfdEntry lives outside the callable and is captured by reference, so it is reused from entry to entry as now. When DecodeRawEntry reports ViewFailed, the callable passes that outcome on, and ForEachEntry turns it into ExifMalformed.

The EXIF sub-IFD and IFD1 both need a throwaway Ifd0Links, because ApplyRule takes one. Each declares its own ignored variable today. Once opening is a separate step, both would also repeat the open-and-check pair, so I give them a common WalkSubIfd that opens the directory, supplies the ignored links and applies the rules. The presence test stays in the callers, because an absent IFD1 must end ReadThumbnail at once, whereas an absent EXIF sub-IFD is ExifOk.

Nothing changes for callers. The parser runs the IFD0, EXIF, GPS and thumbnail steps in sequence over one view, passing the offsets from links, and the signatures of those functions stay as they are. The new type and helper belong among the file's internal helpers, next to the existing ones, since nothing outside these walks needs them.

Tests should hold the behaviour still across the restructuring. I would pin a zero and a non-zero IFD0 link in both byte orders, an empty directory, and a count one too large for the block for each kind of directory. A ByteSource that records its requests and returns null at a chosen one is also useful: the sequence of offsets and lengths should be identical before and after, and a refused entry or link should give ExifMalformed from WalkIfd0. Existing tests may already cover part of this, which still has to be checked.

@@ -28,38 +28,79 @@
   return ifd && view.Holds(*ifd, kLinkSize);
 }
 
-// The entry count of the directory at `ifd`, or nothing when its table does not fit.
-std::optional<std::uint16_t> EntryCount(BlockView& view, bool littleEndian, std::uint64_t ifd) {
-  const std::uint16_t n = view.U16(ifd, littleEndian);
-  if (view.Failed() || !TableFits(ifd, n, view.Length())) return std::nullopt;
-  return n;
-}
+// One directory whose entry table and link were found to lie inside the block: a later read
+// fails only when the view cannot hand out the bytes.
+class Directory {
+ public:
+  // Nothing when the view failed or the table does not fit.
+  static std::optional<Directory> Open(BlockView& view, bool littleEndian, std::uint64_t ifd) {
+    const std::uint16_t n = view.U16(ifd, littleEndian);
+    if (view.Failed() || !TableFits(ifd, n, view.Length())) return std::nullopt;
+    return Directory(view, littleEndian, ifd, n);
+  }
+
+  BlockView& View() const { return view_; }
+  bool LittleEndian() const { return littleEndian_; }
+
+  // Hands the raw fields of each entry to `visit`, in file order. An answer other than
+  // DecodeOutcome::Done ends the walk.
+  template <typename Visit>
+  ExifStatus ForEachEntry(Visit visit) const {
+    for (std::uint64_t k = 0; k < entryCount_; ++k) {
+      const std::uint8_t* bytes = view_.Span(EntryPosition(ifd_, k), kEntrySize);
+      if (bytes == nullptr) return ExifMalformed;
+      // Split before the visit, which may ask the view for more and so end the pointer's life.
+      const RawEntry raw = SplitEntry(bytes, littleEndian_);
+      if (visit(raw) != DecodeOutcome::Done) return ExifMalformed;
+    }
+    return ExifOk;
+  }
+
+  // Sets `next` to the block offset of the directory linked to; a link of 0 leaves it alone.
+  ExifStatus ReadLink(std::optional<std::uint64_t>& next) const {
+    const std::uint8_t* link = view_.Span(EntryPosition(ifd_, entryCount_), kLinkSize);
+    if (link == nullptr) return ExifMalformed;
+    const std::uint32_t stored = ReadU32(link, littleEndian_);
+    if (stored != 0) next = std::uint64_t{stored} + kTiffBase;
+    return ExifOk;
+  }
+
+ private:
+  Directory(BlockView& view, bool littleEndian, std::uint64_t ifd, std::uint16_t entryCount)
+      : view_(view), littleEndian_(littleEndian), ifd_(ifd), entryCount_(entryCount) {}
+
+  BlockView& view_;
+  bool littleEndian_;
+  std::uint64_t ifd_;
+  std::uint16_t entryCount_;
+};
 
 // IFD0 and the EXIF sub-IFD: every entry decoded, in file order, and given its meaning by
 // the directory's table. A later entry with the same tag overwrites what an earlier stored.
-// `linkAt`, when given, receives the block offset of the link after the entry table.
-ExifStatus WalkDirectory(BlockView& view, bool littleEndian, std::uint64_t ifd,
-                         std::span<const TagRule> rules, ExifInfo& info, Ifd0Links& links,
-                         std::uint64_t* linkAt = nullptr) {
-  const std::optional<std::uint16_t> n = EntryCount(view, littleEndian, ifd);
-  if (!n) return ExifMalformed;
-  if (linkAt != nullptr) *linkAt = EntryPosition(ifd, *n);
+ExifStatus WalkDirectory(const Directory& directory, std::span<const TagRule> rules, ExifInfo& info,
+                         Ifd0Links& links) {
+  BlockView& view = directory.View();
+  const bool littleEndian = directory.LittleEndian();
   IfdEntry entry;
-  for (std::uint64_t k = 0; k < *n; ++k) {
-    // The table fits, so every entry lies inside the block.
-    const std::uint8_t* bytes = view.Span(EntryPosition(ifd, k), kEntrySize);
-    if (bytes == nullptr) return ExifMalformed;
-    const RawEntry raw = SplitEntry(bytes, littleEndian);
+  return directory.ForEachEntry([&](const RawEntry& raw) {
     // A tag that no rule uses is still decoded, without its values.
     const TagRule* rule = FindRule(rules, raw.tag);
     const bool copyValues = rule != nullptr && WantsValues(*rule);
-    if (DecodeRawEntry(view, raw, littleEndian, copyValues, entry) != DecodeOutcome::Done) {
-      return ExifMalformed;
-    }
+    const DecodeOutcome outcome = DecodeRawEntry(view, raw, littleEndian, copyValues, entry);
+    if (outcome != DecodeOutcome::Done) return outcome;
     if (rule != nullptr && entry.tag == rule->tag) ApplyRule(*rule, entry, info, links);
     ReleaseValues(entry);
-  }
-  return ExifOk;
+    return DecodeOutcome::Done;
+  });
+}
+
+// The EXIF sub-IFD and IFD1: pointers to further directories are not followed from there.
+ExifStatus WalkSubIfd(BlockView& view, bool littleEndian, std::uint64_t ifd,
+                      std::span<const TagRule> rules, ExifInfo& info) {
+  const std::optional<Directory> directory = Directory::Open(view, littleEndian, ifd);
+  if (!directory) return ExifMalformed;
+  Ifd0Links ignored;
+  return WalkDirectory(*directory, rules, info, ignored);
 }
 
 }  // namespace
@@ -67,24 +108,17 @@
 ExifStatus WalkIfd0(BlockView& view, bool littleEndian, std::uint64_t ifd, ExifInfo& info,
                     Ifd0Links& links) {
   links = Ifd0Links{};
-  std::uint64_t linkAt = 0;
-  const ExifStatus status =
-      WalkDirectory(view, littleEndian, ifd, Ifd0Rules(), info, links, &linkAt);
+  const std::optional<Directory> directory = Directory::Open(view, littleEndian, ifd);
+  if (!directory) return ExifMalformed;
+  const ExifStatus status = WalkDirectory(*directory, Ifd0Rules(), info, links);
   if (status != ExifOk) return status;
-  // The link to the next directory follows the entry table, which was found to fit.
-  const std::uint8_t* link = view.Span(linkAt, kLinkSize);
-  if (link == nullptr) return ExifMalformed;
-  const std::uint32_t next = ReadU32(link, littleEndian);
-  if (next != 0) links.ifd1 = std::uint64_t{next} + kTiffBase;
-  return ExifOk;
+  return directory->ReadLink(links.ifd1);
 }
 
 ExifStatus WalkExifIfd(BlockView& view, bool littleEndian, std::optional<std::uint64_t> ifd,
                        ExifInfo& info) {
   if (!SubIfdPresent(view, ifd)) return ExifOk;
-  // Pointers met in the sub-IFD are not followed: its table lists none.
-  Ifd0Links ignored;
-  return WalkDirectory(view, littleEndian, *ifd, ExifIfdRules(), info, ignored);
+  return WalkSubIfd(view, littleEndian, *ifd, ExifIfdRules(), info);
 }
 
 // The GPS IFD is read from the entries' raw fields, without the entry decoder: its values
@@ -92,22 +126,17 @@
 ExifStatus WalkGpsIfd(BlockView& view, bool littleEndian, std::optional<std::uint64_t> ifd,
                       ExifInfo& info) {
   if (!SubIfdPresent(view, ifd)) return ExifOk;
-  const std::optional<std::uint16_t> n = EntryCount(view, littleEndian, *ifd);
-  if (!n) return ExifMalformed;
-  for (std::uint64_t k = 0; k < *n; ++k) {
-    const std::uint8_t* bytes = view.Span(EntryPosition(*ifd, k), kEntrySize);
-    if (bytes == nullptr) return ExifMalformed;
-    const RawEntry gps = SplitEntry(bytes, littleEndian);
-    if (ApplyGpsEntry(view, gps, littleEndian, info) != DecodeOutcome::Done) return ExifMalformed;
-  }
-  return ExifOk;
+  const std::optional<Directory> directory = Directory::Open(view, littleEndian, *ifd);
+  if (!directory) return ExifMalformed;
+  return directory->ForEachEntry([&](const RawEntry& gps) {
+    return ApplyGpsEntry(view, gps, littleEndian, info);
+  });
 }
 
 void ReadThumbnail(BlockView& view, bool littleEndian, std::optional<std::uint64_t> ifd1,
                    ExifInfo& info) {
   if (!SubIfdPresent(view, ifd1)) return;
-  Ifd0Links ignored;
-  if (WalkDirectory(view, littleEndian, *ifd1, Ifd1Rules(), info, ignored) != ExifOk) return;
+  if (WalkSubIfd(view, littleEndian, *ifd1, Ifd1Rules(), info) != ExifOk) return;
   const std::uint64_t start = std::uint64_t{info.thumbnailOffset} + kTiffBase;
   const std::uint64_t length = info.thumbnailLength;
   if (length < sizeof kJpegStart + sizeof kJpegEnd || length > kLargestThumbnail ||
